A run of the binary is meant to end at its timeout, but two cases escape it. When the child does not read a large standard input, the helper can block while writing and never get back to checking the time. When the child closes both outputs but keeps running, the final wait has no limit. A hung child then hangs the whole test program. The timeout should hold in both cases, with the usual 137. An interrupted read or write should not cut a stream short, and an exit status that cannot be collected should be reported as -1, not as success.

The timeout in runZorbel is checked in exactly one spot, at the top of the poll loop, where the remaining time is computed and the child gets SIGKILL if none is left. That check only helps if control keeps coming back to it. I see two ways in which it does not, and both turn a hung child into a hung test program, which is the very situation a timeout exists to prevent.

The first is the write to the child's standard input. The pipe is created with O_CLOEXEC only, so its write end is blocking. poll reports POLLOUT as soon as there is some room, and the code then hands write everything that is still unsent. The comment there says that a full pipe gives partial writes, but for a blocking pipe this is wrong: write sleeps until all the bytes have gone in, unless a signal or the loss of the reader interrupts it.

Take an input of 200,000 bytes, a child that never reads, and the usual Linux pipe capacity of 65,536 bytes. Today the first write copies 65,536 bytes and then sleeps inside the kernel. The loop does not reach the time check again, so a timeoutSeconds of 1 has no effect. The same thing happens without a faulty child that ignores its input for good: if it first prints more than its output pipe holds, it waits for us to read while we wait for it to read.

With a non-blocking write end, the same input behaves differently. The first write returns 65,536 and written becomes 65,536. The next poll does not report the full pipe as writable, so it either wakes for output or sleeps for the time that is left. After one second the time check fires, the child is killed, and the exit code is 137. In the case of mutual waiting, the loop goes on reading output, the child gets to its input, and the run completes normally.

I set O_NONBLOCK with fcntl on in[1] alone, before the fork. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the binary would then find a non-blocking standard input and could get EAGAIN where it expects to wait. The two ends of a pipe have separate status flags, so the child's end stays blocking. Doing it before the fork also means that a failure can throw the existing "pipe failed" error without leaving a child behind.

An alternative is to keep the pipe blocking and write at most PIPE_BUF bytes per round. That relies on POLLOUT promising that much room, which is more fragile than a descriptor that simply refuses to sleep. A writer thread would also work, but the function is built around a single poll loop, and a thread would need its own way of being stopped at the deadline.

A non-blocking write can fail with EAGAIN, and today any negative result closes the input. That would silently truncate what the child receives, so the error handling has to distinguish failures that are worth another round. I treat EINTR and EAGAIN as temporary and leave the descriptor open for them. Other errors, such as EPIPE when the child has gone, still close it, and SIGPIPE is already ignored by then. The same rule suits the output side, where an interrupted read currently closes the stream as if it had ended.

The second way past the timeout is the final waitpid. The loop ends when both outputs reach end of file, which does not prove that the child has ended. A child that closes its standard output and error and then hangs makes the loop finish early, and waitpid with flags 0 then waits for as long as the child lives. With timeoutSeconds at 1, nothing happens after that second.

So the wait has to respect the same deadline. I call waitpid with WNOHANG and sleep for two milliseconds between looks. Once the time is up, the child is killed and a blocking waitpid reaps it, which is safe because SIGKILL cannot be ignored. For the child that closes its outputs and hangs, the result is 137 after about one second. If the same child ends by itself with status 3 within that second, the result is 3, as it is now. An ordinary run usually ends right after its outputs close, so the extra cost is at most a short sleep.

A SIGCHLD handler or a process descriptor would avoid the short sleeps. The first changes a process-wide setting that the test framework may also care about, and the second depends on a fairly recent kernel. Neither seems justified for a helper that normally looks once or twice.

It is tempting to keep the kill only in the wait and let the loop just break at the deadline. I decided against that because the descriptors are closed between the two. A child blocked on its input would see end of file and might exit with 0 before the signal arrived, and a child in the middle of writing might die of SIGPIPE and give 141. Killing before the pipes are closed keeps 137 dependable. The wait may then send SIGKILL a second time, which is harmless, because the pid cannot be reused until it has been reaped.

The wait also has a quieter fault. The return value of waitpid is ignored and status starts at 0, so a failed call satisfies WIFEXITED and yields exit code 0. A test that expects success would pass without any evidence. I retry on EINTR, and for any other failure I return -1, which is already the default of exitCode in ProcessResult. A test process that ignores SIGCHLD would notice this, since its children are reaped automatically, but -1 is the honest answer there.

With these rules added, the body of the loop would become hard to follow, so I give feeding the input, reading an output and waiting for the exit each a small function in the unnamed namespace. Both outputs are then handled by the same code, and the loop only decides which descriptor goes where. The signature of runZorbel does not change. Its callers mostly pass an empty input or a short one such as "q\n", and those still fit in a single write, so they should get the same results as before.

A test should pin down the input case first, because it is easy to provoke. The options carry a beforeExec hook that runs in the child, so a test can call pause there, pass 200,000 bytes of input with a timeout of one second, and expect 137. A second test could feed a large input to a command that reads all of it and check that nothing is lost. The closed-outputs case is harder to arrange, because it needs a binary that closes both outputs and stays alive, so it probably has to be checked with a small program of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the zorbel binary as a child process, with pipes to its standard input, output and error,
  * and collects its output and exit status. runZorbel builds the child's environment from the test
- * process's own, forks, then polls in one loop: it feeds the input, reads both outputs and kills
- * the child at the deadline. withoutColours and readStoredLayer are helpers used on the results.
+ * process's own, forks, then polls in one loop that feeds the input and reads both outputs, and
+ * at last waits for the exit status. One deadline covers the loop and the wait: a child that still
+ * runs when it passes is killed. withoutColours and readStoredLayer are helpers used on the
+ * results.
  */
 #include "process.hpp"
 
@@ -12,23 +14,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The test process's own environment; it is copied into the child's, so only TERM, EDITOR and the
 // options' entries differ.
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its outputs but has not ended yet.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{2};
 
 // Closes a descriptor at most once and sets it to -1, which the poll loop reads as finished; a
 // second call does nothing.
 void closeQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The time until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether the read or write that just failed is worth another round: a signal interrupted it, or
+// the non-blocking pipe had no room. The descriptor is still good in both cases.
+bool failedForNow() { return errno == EINTR || errno == EAGAIN; }
+
+// Writes as much of the input as the pipe takes at once; written keeps the offset of the rest. The
+// pipe is closed after the last byte or on a lasting error, such as a child that has gone.
+void feedInput(int& fd, const std::string& input, size_t& written) {
+  ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  if (written == input.size() || (n < 0 && !failedForNow())) closeQuietly(fd);
+}
+
+// Appends the result of one read to text. A read of zero (end of file) or a lasting error closes
+// the stream.
+void readOutput(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  else if (n == 0 || !failedForNow())
+    closeQuietly(fd);
+}
+
+// Reaps the child and returns its exit status, or 128 + signal number when a signal ended it. A
+// child that still runs at the deadline is killed first. Returns -1 when there is no status to
+// collect, so that a failed wait does not look like success.
+int waitForExit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // After SIGKILL the end is certain, so only then may the call block.
+    pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (timeLeft(deadline).count() <= 0) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
+    }
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 }  // namespace
@@ -41,6 +104,9 @@
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
+  // A blocking write would sleep until the child has read enough, past any deadline. Only the test
+  // process's end is changed; the child's standard input blocks as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> argStrings{ZORBEL_BINARY};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::map<std::string, std::string> env;
@@ -85,7 +151,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   // Closing at once gives the child end of file on its first read.
   if (options.input.empty()) closeQuietly(inFd);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   // The loop ends only when both output pipes have reached end of file; unsent input alone does
   // not keep it going.
   while (outFd >= 0 || errFd >= 0) {
@@ -93,10 +159,10 @@
     if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
     if (outFd >= 0) fds.push_back({outFd, POLLIN, 0});
     if (errFd >= 0) fds.push_back({errFd, POLLIN, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // At the deadline the child is killed and reaped below, so its exit code becomes 128 + 9 =
-    // 137.
+    auto left = timeLeft(deadline);
+    // At the deadline the child is killed here and reaped below, so its exit code becomes 128 + 9 =
+    // 137. The kill comes before the pipes are closed; otherwise the child could first see end of
+    // file or a broken pipe and end with another code.
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       break;
@@ -105,35 +171,19 @@
     if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
     for (auto& p : fds) {
       if (!p.revents) continue;
-      if (p.fd == inFd) {
-        ssize_t n = ::write(inFd, options.input.data() + written, options.input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        // A full pipe gives partial writes; written keeps the offset, and the pipe is closed after
-        // the last byte or on an error.
-        if (n < 0 || written == options.input.size()) closeQuietly(inFd);
-      } else {
-        char buffer[4096];
-        ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-        // A read of zero (end of file) or an error closes that stream.
-        if (n > 0) {
-          (p.fd == outFd ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-        } else if (p.fd == outFd) {
-          closeQuietly(outFd);
-        } else {
-          closeQuietly(errFd);
-        }
-      }
+      if (p.fd == inFd)
+        feedInput(inFd, options.input, written);
+      else if (p.fd == outFd)
+        readOutput(outFd, result.out);
+      else
+        readOutput(errFd, result.err);
     }
   }
   closeQuietly(inFd);
   closeQuietly(outFd);
   closeQuietly(errFd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status))
-    result.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.exitCode = 128 + WTERMSIG(status);
+  // Closed outputs do not mean that the child has ended, so the wait keeps to the deadline too.
+  result.exitCode = waitForExit(pid, deadline);
   return result;
 }
 
